The pointer-move benchmark measures one position: the pointer over the first of the 10k sprites, where every sprite is tried before one is hit. That single time does not show how much is the walk over the sprites and how much is the move itself, and a pointer over empty stage is not measured at all. Please also measure a move over the topmost sprite and a move between sprites, each beside a plain scan for the same position. Stage runs should report allocations per move. The existing benchmark names and the position they measure must stay.

Today `pointerMove` sends every `mouseMove` to x 5 or 6 and y 5, which lies on the first sprite. As the comment says, every sprite is tried there, so the benchmark gives the cost of a full walk that ends in a hit. The same number also contains whatever `onMouse_` does apart from the walk, and nothing separates the two. If the figure gets worse, I cannot tell which part caused it.

Two more positions separate these costs. On the topmost sprite the scan ends at once, so what remains is nearly the cost of the move itself. Between two rows no sprite is hit, so the walk runs to the end and the stage becomes the target. That is an ordinary situation for a pointer, and its cost may differ from a hit because the dispatch has a different target.

The grid fixes the coordinates. Squares are 10 pixels wide and start every 12 pixels, so the last one starts at 99 * 12 = 1188 on both axes. The point (1193, 1193), with its neighbour at x 1194, is well inside it. For the gap I take y 11 and keep x at 5 or 6. The first row ends at 10 and the second starts at 12, so y 11 is strictly outside both, and the result does not depend on whether an edge counts as inside. A gap along x would be worse, because the one-pixel flip would put one of the two moves on the edge at 10 or 12.

The baseline shows what these points do. With x 6 and y 5 the present scan walks from the last box down to box 0, where px is 6 and py is 5, and it hits. For the gap position the new scan has x 6 and y 11: box 0 gives py 11, which is not below 10, and box 100 gives py -1, which is not above 0. No box matches, so `hit` stays null after all 10,000 boxes. At (1194, 1193) box 9999 gives px 6 and py 5, and the loop breaks on its first step.

I pass the position as an argument to both functions instead of writing two more pairs of functions. The scene and the scan are the same in each case, and copies could drift apart, which would make a stage time and its baseline incomparable. A small struct holds x, y and whether a sprite is there, and `RegisterBenchmark` forwards extra arguments to the function. Google Benchmark's integer `Args` would also work, but they append numbers to the names, and `PointerMove10k/stage` has to stay as it is for anyone comparing results over time.

The check after the loop has to work for both outcomes. The present one reports an error when `mouseOverTarget_` is the stage, which is exactly the right result in the gap. I compare "the target is not the stage" with what the position expects, and give the gap its own message. For the two positions on a sprite the condition and the text are what they are today.

The gap position raises a lifetime problem. `mouseOverTarget_` is a strong reference, so a stage that is its own pointer target keeps itself alive. `Stage` has `dropInputTargets_` for this, and its declaration says it is called when the window goes. These stages are made with a null window, so nothing calls it for them. A run would then leave behind a stage with 10k sprites. It would also keep `liveStages_` raised, and broadcasts take a shortcut only while a single stage exists, so later benchmarks could be slowed. I call it at the end of every pointer run, after the target is checked.

For allocations I read `bench::allocations` around the loop and divide by the iterations. Two things would spoil that count. The first move onto a target probably sends over events that later moves do not, so I make one move before measuring starts. Also, the literal "mouseMove" is converted to an `rt::String` on every call today, and that conversion may itself allocate. I build the string once before the loop, so the counter shows what `onMouse_` does and not what the benchmark does.

Both steps slightly change what the existing stage benchmark times: the string conversion and the first entry are no longer in the loop. I accept this because neither belongs to the cost of a steady move. The warm-up move uses `spot.x` and the first measured move uses `spot.x + 1`, so consecutive moves still always differ in position.

The built-in check is the test here. It should confirm that the bottom and top positions end on something other than the stage and that the gap ends on the stage itself. I would pin no times and no allocation count, since I have no measured value to expect. The opening comment describes the pointer comparison, so it has to mention the three positions as well.

@@ -1,7 +1,8 @@
 // The stage's per-frame and per-pointer costs beside plain loops doing the same work: a frame whose
 // 10k objects listen for the three frame events against 30k std::function calls, an unchanged frame
-// over 100k objects against a walk of 100k pointers, and a pointer move over 10k sprites against a
-// linear scan of their boxes.
+// over 100k objects against a walk of 100k pointers, and a pointer move over 10k sprites (on the
+// bottom one, on the top one, and between them) against a linear scan of their boxes for the same
+// position.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -85,8 +86,20 @@
 
 constexpr int kSprites = 10000;
 
-// 10k 10-pixel squares on a 100-wide grid; the pointer is over the first one, so every sprite is tried.
-void pointerMove(benchmark::State& state) {
+// Where the pointer is during a run: it moves between x and x + 1 at y.
+struct Spot {
+    double x, y;
+    bool onSprite;
+};
+// On the first sprite, the bottom one: every sprite is tried, and the last one tried is hit.
+constexpr Spot kBottomSprite{5, 5, true};
+// On the last sprite, the top one: the first one tried is hit, which leaves the cost of the move itself.
+constexpr Spot kTopSprite{99 * 12 + 5, 99 * 12 + 5, true};
+// Between the first two rows: every sprite is tried, and none is hit.
+constexpr Spot kGap{5, 11, false};
+
+// 10k 10-pixel squares on a 100-wide grid, one every 12 pixels.
+void pointerMove(benchmark::State& state, Spot spot) {
     auto stage = rt::make<Stage>(nullptr);
     auto holder = rt::make<Sprite>();
     stage->addChild(holder);
@@ -99,12 +112,25 @@
         holder->addChild(s);
     }
     stage->update_(false, true);
+    // Made once, so that the counter below shows the stage's allocations and not this string's.
+    const rt::String type = "mouseMove";
+    // The first move enters the target; the measured ones stay on it.
+    stage->onMouse_(type, spot.x, spot.y, 0);
     int flip = 0;
-    for (auto _ : state) stage->onMouse_("mouseMove", 5 + (flip ^= 1), 5, 0);
-    if (stage->mouseOverTarget_.get() == stage.get()) state.SkipWithError("the sprite was not hit");
+    size_t before = bench::allocations.load();
+    for (auto _ : state) stage->onMouse_(type, spot.x + (flip ^= 1), spot.y, 0);
+    state.counters["allocs/move"] =
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    bool onSprite = stage->mouseOverTarget_.get() != stage.get();
+    if (onSprite != spot.onSprite)
+        state.SkipWithError(spot.onSprite ? "the sprite was not hit" : "the stage was not the target");
+    // There is no window whose closing does this, and a stage that is its own target is never freed: it
+    // would stay a live stage through the benchmarks after this one.
+    stage->dropInputTargets_();
 }
 
-void pointerMoveBaseline(benchmark::State& state) {
+// The same squares and the same position, scanned from the top one down.
+void pointerMoveBaseline(benchmark::State& state, Spot spot) {
     struct Box {
         Matrix m;
         double w, h;
@@ -113,11 +139,11 @@
     for (int i = 0; i < kSprites; ++i) boxes.push_back({Matrix(1, 0, 0, 1, (i % 100) * 12, (i / 100) * 12), 10, 10});
     int flip = 0;
     for (auto _ : state) {
-        double x = 5 + (flip ^= 1);
+        double x = spot.x + (flip ^= 1);
         const Box* hit = nullptr;
         for (size_t i = boxes.size(); i-- > 0;) {
             const Box& b = boxes[i];
-            double px = b.m.transformInverseX_(x, 5), py = b.m.transformInverseY_(x, 5);
+            double px = b.m.transformInverseX_(x, spot.y), py = b.m.transformInverseY_(x, spot.y);
             if (px > 0 && py > 0 && px < b.w && py < b.h) {
                 hit = &b;
                 break;
@@ -133,8 +159,12 @@
     benchmark::RegisterBenchmark("FrameListeners10k/stage", frameListeners);
     benchmark::RegisterBenchmark("UnchangedFrame100k/baseline", unchangedFrameBaseline);
     benchmark::RegisterBenchmark("UnchangedFrame100k/stage", unchangedFrame);
-    benchmark::RegisterBenchmark("PointerMove10k/baseline", pointerMoveBaseline);
-    benchmark::RegisterBenchmark("PointerMove10k/stage", pointerMove);
+    benchmark::RegisterBenchmark("PointerMove10k/baseline", pointerMoveBaseline, kBottomSprite);
+    benchmark::RegisterBenchmark("PointerMove10k/stage", pointerMove, kBottomSprite);
+    benchmark::RegisterBenchmark("PointerMoveTop10k/baseline", pointerMoveBaseline, kTopSprite);
+    benchmark::RegisterBenchmark("PointerMoveTop10k/stage", pointerMove, kTopSprite);
+    benchmark::RegisterBenchmark("PointerMoveGap10k/baseline", pointerMoveBaseline, kGap);
+    benchmark::RegisterBenchmark("PointerMoveGap10k/stage", pointerMove, kGap);
     return 0;
 }
 const int registered = registerAll();
